The navigation tests say little about the forward history. They never go back more than one step in a row, so a forward stack read from the wrong end would go unnoticed. They also do not check that entries waiting there survive a step that is skipped because the route is already current, or one refused for lack of a login. Going back and forward with a full back stack is untested too. Please cover these cases, because losing or reordering the way forward sends the user to the wrong page. The program's behaviour stays as it is.

The forward stack is the half of the history that these tests treat most lightly. A stack that holds a single entry looks the same from both ends, so a test that goes back once and forward once cannot tell whether `goForward()` takes the newest entry or the oldest. The skipped step and the refused step have a similar gap: nothing is on the forward stack when they happen, so clearing it by mistake would leave no trace.

The main addition is a walk over four distinct routes: home, a search for "first", title 1 and the playlists page. It makes three steps, goes back three times and then goes forward three times, comparing `route` with the expected one at each stop. After the third step back, the user is on home with three entries ahead. The first step forward must land on the search, whose key is `3:first:0`. If `goForward()` took the entry that was stored first, it would land on the playlists page, and the comparison would fail at once. With one entry ahead, both readings give the same page, which is why a longer walk is needed.

I compare the route reached and the sizes of both stacks, and leave the internal order of `forwardStack` alone in that walk. What the user notices is the page, and the order of routes already pins down which end is used. At position `i` the back stack must hold `i` entries and the forward stack the remaining `steps.size() - 1 - i`. The size checks are `ASSERT_EQ`, because `goBack()` and `goForward()` leave it to their callers to check that the stack is not empty. If a count goes wrong, the test should stop instead of calling them on an empty vector. The walk makes nine moves, and each one loads a page, so `lastPageGeneration` ends at 9.

For the repeated step to title 9, I put title 5 on the forward stack just before the second `navigate(detail(9))`. Today the checks after that call read the back stack, the scroll offset and the load count, so a `navigate()` that emptied the forward stack before noticing the equal route would still pass them. With the new lines it would leave zero entries where one is expected. Pushing onto the vector directly does not repaint, so the repaint count taken one line earlier stays a valid baseline.

The login gate gets the same treatment for each page in its loop. Title 5 waits on the forward stack, the logged-out step is refused, and title 5 must still be there when the login dialog opens. Without that check, a user who goes back, clicks a login-only page and dismisses the dialog could lose the way forward although the page never changed. I seed the vector directly instead of navigating and going back, because real moves would raise the load count and change the starting state that the rest of the loop body probably relies on.

The last case is the full back stack. After the 51 steps, the stack holds 50 routes with title 1 at the front and title 50 at the back, and title 51 is current. Going back must show title 50 and leave 49 entries. Going forward must show title 51 and bring the count back to 50, with title 1 still in front. An implementation that trimmed before checking whether there was room would drop title 1 here, and the present checks end before any such move.

I considered putting all of this into one new test, but the skipped and refused steps already have tests whose setup fits, and a few lines there keep each rule in one place. Only the longer walk needs a test of its own. It uses four different routes so that a wrong stop cannot pass for the right one, and `SCOPED_TRACE` with the route's key names the stop that fails.

No existing check has to change, and no new include is needed, since `std::vector` already comes in through the state's header. These cases describe behaviour that the program should already have, so they should pass as soon as they are in place. If one fails, the place to look is probably the order in which `navigate()` applies its early exits and clears the forward stack.

@@ -78,7 +78,11 @@
     env.state.scrollOffsets["4::9"] = 120;
     // Taken after the first step, which repaints on its own account.
     int repaints = env.repaints();
+    // A page the user went back from: a step that goes nowhere must not forget it.
+    env.state.forwardStack.push_back(detail(5));
     env.state.navigate(detail(9));
+    ASSERT_EQ(env.state.forwardStack.size(), 1u);
+    EXPECT_EQ(env.state.forwardStack.back(), detail(5));
     EXPECT_EQ(env.state.backStack.size(), 1u);
     EXPECT_EQ(env.state.scrollOffsets["4::9"], 120);
     EXPECT_EQ(env.state.lastPageGeneration, 1);
@@ -94,6 +98,17 @@
     EXPECT_EQ(env.state.backStack.front(), detail(1)) << "home, the oldest, was dropped";
     EXPECT_EQ(env.state.backStack.back(), detail(50));
     EXPECT_TRUE(env.state.forwardStack.empty());
+
+    // Going back takes title 50 off the full stack and going forward records it again. That fills
+    // the stack without overflowing it, so title 1 stays.
+    env.state.goBack();
+    EXPECT_EQ(env.state.route, detail(50));
+    EXPECT_EQ(env.state.backStack.size(), 49u);
+    env.state.goForward();
+    EXPECT_EQ(env.state.route, detail(51));
+    ASSERT_EQ(env.state.backStack.size(), 50u);
+    EXPECT_EQ(env.state.backStack.front(), detail(1));
+    EXPECT_EQ(env.state.backStack.back(), detail(50));
 }
 
 TEST(Navigate, BeforeTheFirstBootstrapThereIsNoHistory) {
@@ -134,7 +149,11 @@
                           PageKind::Recharge}) {
         SCOPED_TRACE(static_cast<int>(page));
         ReadyEnv env;
+        // The way forward is part of the history a refused step leaves alone.
+        env.state.forwardStack.push_back(detail(5));
         env.state.navigate({page, "", 0});
+        ASSERT_EQ(env.state.forwardStack.size(), 1u);
+        EXPECT_EQ(env.state.forwardStack.back(), detail(5));
         EXPECT_EQ(env.state.route.key(), "0::0");
         EXPECT_EQ(env.state.modal, ModalKind::Login);
         EXPECT_EQ(env.state.modal, ModalKind::Login);
@@ -177,6 +196,34 @@
     s.goBack();
     s.navigate(detail(3));
     EXPECT_TRUE(s.forwardStack.empty()) << "a new step forgets the way forward";
+}
+
+TEST(History, SeveralStepsBackAreRetracedForwardInOrder) {
+    ReadyEnv env;
+    AppState& s = env.state;
+    // All different, so that a page reached out of turn cannot pass for the right one.
+    const std::vector<Route> steps = {{PageKind::Home, "", 0},
+                                      {PageKind::Search, "first", 0},
+                                      detail(1),
+                                      {PageKind::Playlists, "", 0}};
+    for (std::size_t i = 1; i < steps.size(); ++i) s.navigate(steps[i]);
+
+    // The sizes are asserted, because neither call may be made with its stack empty.
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(steps[i].key());
+        s.goBack();
+        EXPECT_EQ(s.route, steps[i]);
+        ASSERT_EQ(s.backStack.size(), i);
+        ASSERT_EQ(s.forwardStack.size(), steps.size() - 1 - i);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].key());
+        s.goForward();
+        EXPECT_EQ(s.route, steps[i]);
+        ASSERT_EQ(s.backStack.size(), i);
+        ASSERT_EQ(s.forwardStack.size(), steps.size() - 1 - i);
+    }
+    EXPECT_EQ(s.lastPageGeneration, 9) << "three steps, three back and three forward";
 }
 
 TEST(History, BackLeavesDialogsAndTheLoginGateAlone) {
